The MemoryGiveBack tests play every scripted burst with the default limits, so nothing shows that limits passed to the constructor take effect. The threaded test counts only the give-back at the end of a burst and leaves the steps out, although the header promises that each occasion is told to one caller.

Cover custom limits, including the spacing between give-backs, the exact values of the high and low limits, repeated steps during a long burst, and a step reached by several threads together. Keep the existing checks. These are the rules that connections rely on.

The scripted part of these tests rests on held_at_give_backs, which constructs a MemoryGiveBack with no arguments and replays a list of Change values against it. Its comment says that it plays them with the default limits. The constructor also takes a GiveBackLimits with four fields, high, low, step and least_apart, and no scripted case can pass one. If the class ignored its argument and used the defaults, the scripted cases would give the same results as today.

The spacing test has the same gap. It also default-constructs its object, so the one second that it expects after gave_back(start) could be a constant inside due(). It also records only one give-back, so it does not show that a later one moves the point from which the spacing is measured.

The threaded test has a different gap. Four threads free 64 MiB in pieces of 64 KiB, and the counter rises only when freed() returns true and at most 1 MiB is left. Its comment says that the steps are left out. The header, however, promises for freed() that each occasion is told to one caller only, and a step is such an occasion. If two threads were both told about the same step, at_the_end would still be 1.

For the limits, I give held_at_give_backs a second parameter and give Case a limits member that defaults to GiveBackLimits{}. The alternative is a second helper and a second table for custom limits, but that would duplicate the replay loop for the sake of one constructor argument. With a defaulted last member, the existing table entries stay as they are and still run under the default limits, and a case that needs other limits names them beside its expected result.

Two cases use this. The first rises to 7 MiB and falls in seven pieces of 1 MiB, with high at 2 MiB, low at 0 and step at 5 MiB. After five falls, 5 MiB is freed and 2 MiB is held, so a step is due there, and the last fall reaches 0 and ends the burst. The expected list is therefore 2 MiB and 0. Under the default limits the same script gives an empty list, because 7 MiB never reaches the default high of 8 MiB. The second case raises high to 100 MiB, so a burst of 50 MiB must ask for nothing.

In the first of these cases I choose the numbers so that the step falls where exactly high is still held. The header does not spell out what happens if a step comes below high and the connections then fall to low without rising again. Its wording suggests one more give-back, but a test should not settle a reading that the header leaves open. The long burst follows the same rule: its steps come at 58 MiB and 26 MiB, both well above 8 MiB.

The limits themselves deserve exact cases. The header says "at least this much" for high and "this much or less" for low, so both comparisons include the limit. A rise to 8 MiB followed by a full fall must give one give-back at 0, and a rise one byte lower must give none. For low, a burst of 10 MiB first falls to 1 MiB plus one byte, which must be silent, and then by one more byte, which must be answered at exactly 1 MiB. If freed() answered too early, the list would hold the larger amount and the comparison would fail.

Next come the steps within one burst. A burst of 90 MiB that drains in 1440 pieces of 64 KiB passes two full steps of 32 MiB and then the low limit, so the list is 58, 26 and 1 MiB. A burst can also stay at one height while connections come and go. With 20 MiB held, 1024 rounds of taking and freeing 64 KiB free 64 MiB in all, so a step is due twice at 20 MiB and the end follows at 0. This shows that a rise while memory is already high does not restart the count of bytes freed.

Two more cases guard the accounting around a burst. Everyday traffic that frees 300 KiB two hundred times adds up to more than one step, but the header says that bytes count only once the connections have risen high. The following burst of 60 MiB must therefore still ask first at 28 MiB. In the other case a single fall takes 50 MiB to nothing, which is more than a step and also the end of the burst. freed() returns a single bool, so this is one give-back at 0.

For the spacing, I extend the present test with a second give-back at start + 3s. Asking at start + 3500ms must then give start + 4s, and asking at start + 4s itself must give that same time. A separate test constructs the object with least_apart at 250ms and expects start + 250ms when it asks 100ms after the give-back. With the default spacing that answer would be start + 1s. All of these are time points passed in, so no test has to sleep.

For the threads, I move the freeing loop into a function that takes the amounts held at the start and at the end, and returns what was left at each give-back. The existing check becomes a count of the entries at or below 1 MiB, still required to be 1 for the same 64 MiB freed by four threads. Answers from different threads go into one vector, so a mutex guards the push. The lock is taken only after freed() has returned true, so the threads still race on freed() itself.

The new threaded case stops at 32 MiB held. The threads then free exactly 32 MiB between them, which is one step, and what is left stays far above low. Exactly one call must return true, whatever the interleaving. I do not count steps over several steps' worth of bytes, because which bytes belong to which step may depend on how the threads overlap when the count starts again. The opening comment of the tests changes too, since two tests now use threads and the scripts may carry their own limits.

@@ -1,15 +1,18 @@
 /*
  * Checks when MemoryGiveBack asks for memory to be given back and how soon one give-back may
- * follow another. Scripted rises and falls are replayed on one thread and the amounts held at each
- * request compared; the spacing test passes in its own time points, so nothing sleeps; the last
- * test has threads free pieces of one shared atomic count.
+ * follow another. Scripted rises and falls are replayed on one thread, with the default limits or
+ * with limits of their own, and the amounts held at each request compared; the spacing tests pass
+ * in their own time points, so nothing sleeps; the last two tests have threads free pieces of one
+ * shared atomic count.
  */
 #include "src/serve/http/memory_give_back.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,10 @@
   int times = 1;
 };
 
-// Plays `changes` with the default limits; gives what was held at each give-back asked for.
-std::vector<std::size_t> held_at_give_backs(const std::vector<Change>& changes) {
-  MemoryGiveBack give_back;
+// Plays `changes` with `limits`; gives what was held at each give-back asked for.
+std::vector<std::size_t> held_at_give_backs(const std::vector<Change>& changes,
+                                            const GiveBackLimits& limits) {
+  MemoryGiveBack give_back(limits);
   std::vector<std::size_t> held_at;
   std::size_t held = 0;
   for (const Change& change : changes) {
@@ -50,6 +54,7 @@
     const char* what;
     std::vector<Change> changes;
     std::vector<std::size_t> held_at;
+    GiveBackLimits limits = {};  // the default ones unless the case names its own
   };
   // In the 60 MiB bursts, 512 falls of 64 KiB free 32 MiB and leave 28 MiB, where the first
   // request comes. All 960 falls pass 1 MiB on the way to zero; 928 stop at 2 MiB, so no second
@@ -68,13 +73,40 @@
        {{.rise = 10 * kMiB}, {.fall = 10 * kMiB}, {.rise = 300 * kKiB, .fall = 300 * kKiB, .times = 10},
         {.rise = 10 * kMiB}, {.fall = 10 * kMiB}},
        {0, 0}},
+      // By default high is 8 MiB and low 1 MiB; each counts as reached at exactly that amount.
+      {"a rise to exactly high", {{.rise = 8 * kMiB}, {.fall = 8 * kMiB}}, {0}},
+      {"a rise one byte short of high", {{.rise = 8 * kMiB - 1}, {.fall = 8 * kMiB - 1}}, {}},
+      {"a burst is over at low, not a byte above it",
+       {{.rise = 10 * kMiB}, {.fall = 9 * kMiB - 1}, {.fall = 1}},
+       {1 * kMiB}},
+      {"a long burst: a step after every 32 MiB freed, then the end",
+       {{.rise = 90 * kMiB}, {.fall = 64 * kKiB, .times = 1440}},
+       {58 * kMiB, 26 * kMiB, 1 * kMiB}},
+      {"a burst refilled as fast as it drains: steps at the same height",
+       {{.rise = 20 * kMiB}, {.rise = 64 * kKiB, .fall = 64 * kKiB, .times = 1024}, {.fall = 20 * kMiB}},
+       {20 * kMiB, 20 * kMiB, 0}},
+      {"what everyday traffic freed before the burst does not count towards its first step",
+       {{.rise = 300 * kKiB, .fall = 300 * kKiB, .times = 200}, {.rise = 60 * kMiB},
+        {.fall = 64 * kKiB, .times = 960}},
+       {28 * kMiB, 1 * kMiB}},
+      {"one fall of more than a step that ends the burst",
+       {{.rise = 50 * kMiB}, {.fall = 50 * kMiB}},
+       {0}},
+      {"lower limits: a step and an end where the default ones ask for nothing",
+       {{.rise = 7 * kMiB}, {.fall = 1 * kMiB, .times = 7}},
+       {2 * kMiB, 0},
+       {.high = 2 * kMiB, .low = 0, .step = 5 * kMiB}},
+      {"a higher high: the same burst is everyday traffic",
+       {{.rise = 50 * kMiB}, {.fall = 50 * kMiB}},
+       {},
+       {.high = 100 * kMiB}},
       {"once given back, everyday traffic after the burst frees for nothing",
        {{.rise = 9 * kMiB}, {.fall = 9 * kMiB}, {.rise = 300 * kKiB, .fall = 300 * kKiB, .times = 1000}},
        {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(held_at_give_backs(c.changes), c.held_at);
+    EXPECT_EQ(held_at_give_backs(c.changes, c.limits), c.held_at);
   }
 }
 
@@ -86,30 +118,60 @@
   give_back.gave_back(start);
   EXPECT_EQ(give_back.due(start + 200ms), start + 1s);
   EXPECT_EQ(give_back.due(start + 3s), start + 3s);
+  // The second is counted from the latest give-back, and is over at its very end.
+  give_back.gave_back(start + 3s);
+  EXPECT_EQ(give_back.due(start + 3500ms), start + 4s);
+  EXPECT_EQ(give_back.due(start + 4s), start + 4s);
 }
 
-// Connections close on the network thread and on workers at once: the fall is told to one.
-TEST(MemoryGiveBack, TheEndOfABurstIsToldOnceWhateverThreadsFree) {
+TEST(MemoryGiveBack, GiveBacksKeepTheSpacingTheyAreGiven) {
+  MemoryGiveBack give_back{GiveBackLimits{.least_apart = 250ms}};
+  const auto start = MemoryGiveBack::Clock::time_point() + 1h;
+  give_back.gave_back(start);
+  EXPECT_EQ(give_back.due(start + 100ms), start + 250ms);
+  EXPECT_EQ(give_back.due(start + 300ms), start + 300ms);
+}
+
+// Connections close on the network thread and on workers at once: each occasion is told to one.
+// Here four threads free pieces of 64 KiB until `first` bytes held have become `last`; gives what
+// was left at each give-back asked for, in no set order.
+std::vector<std::size_t> left_as_threads_free(std::size_t first, std::size_t last) {
   constexpr int kThreads = 4;
   constexpr std::size_t kPiece = 64 * kKiB;
-  constexpr int kPiecesEach = 256;  // 64 MiB held in all
+  const std::size_t pieces_each = (first - last) / (kThreads * kPiece);
   MemoryGiveBack give_back;
-  std::atomic<std::size_t> held{kThreads * kPiecesEach * kPiece};
+  std::atomic<std::size_t> held{first};
   give_back.rose_to(held);
-  std::atomic<int> at_the_end{0};
+  std::mutex mutex;
+  std::vector<std::size_t> left_at;  // guarded by mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kPiecesEach; ++i) {
+      for (std::size_t i = 0; i < pieces_each; ++i) {
         // fetch_sub returns the count before the subtraction, so kPiece comes off again to get
         // what this thread's own piece left.
         const std::size_t left = held.fetch_sub(kPiece) - kPiece;
-        // Steps asked for while much is still held are left out of the count.
-        if (give_back.freed(kPiece, left) && left <= 1 * kMiB) ++at_the_end;
+        if (give_back.freed(kPiece, left)) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          left_at.push_back(left);
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
+  return left_at;
+}
+
+TEST(MemoryGiveBack, TheEndOfABurstIsToldOnceWhateverThreadsFree) {
+  const std::vector<std::size_t> left_at = left_as_threads_free(64 * kMiB, 0);
+  // Steps asked for while much is still held are left out of the count.
+  const auto at_the_end = std::count_if(left_at.begin(), left_at.end(),
+                                        [](std::size_t left) { return left <= 1 * kMiB; });
   EXPECT_EQ(at_the_end, 1);
+}
+
+// The threads free 32 MiB between them, exactly one step, and much is still held afterwards.
+TEST(MemoryGiveBack, AStepIsToldOnceWhateverThreadsFree) {
+  EXPECT_EQ(left_as_threads_free(64 * kMiB, 32 * kMiB).size(), 1u);
 }
 
 }  // namespace
